A page image taken from the image device does not say which page of the document it is, which way the sheet lay, what paper it stands for or at what resolution it was drawn. Once a picture has left the device, its pixel size gives only a rounded guess. Let the page images carry these facts as image texts under the keys "Page" (counted from 1), "Orientation" ("Portrait" or "Landscape"), "Paper" (width x height in whole twips, as the sheet lies) and "Resolution" (dots per inch). The texts must stay right after an orientation change or a clear. The pixels stay as they are.

The device hands out its pages as plain QImage objects, and callers often keep just one of them: the preview and the script player both return pages().front(). From then on the image is separated from the device that knows its orientation, paper and resolution. Nothing in the places where pages are made or replaced writes any of that into the image, apart from the resolution rounded to whole dots per metre.

The pixels cannot make up for it. Take a sheet of 11906 by 16838 twips at 96 dots per inch: that is about 793.7 by 1122.5 dots, and an image has only whole pixels. Reading a width of 794 pixels back at 15 twips per pixel gives 11910 twips, not 11906. The resolution has the same trouble, because QImage stores dots per metre as an integer: 96 dots per inch is about 3779.5 dots per metre, and 3780 reads back as roughly 96.012. The page number cannot be read from an image at all.

QImage already has a place for such facts, the key and value pairs of setText and text, and formats such as PNG can store them. Using it keeps the return type of pages() as it is, so the existing callers need no change. A parallel list of page records would need a new accessor, and it would be lost as soon as someone keeps a single image, which is exactly the case that matters here.

I write the texts when a page is made, not when pages() is called. Orientation can change after a page break, so one document can hold a portrait page followed by a landscape one, while the device remembers only its present orientation. By the time the pages are collected, the facts of the earlier ones are gone. At creation the device's own orientation(), paperTwips() and dotsPerInch() are exactly those of the new page, so a helper that takes the image, its number and the device is enough. It also needs no new member.

The number is the position in m_pages, counted from 1. The constructor creates the first page, so it passes 1. beginNextPage appends a page and then passes m_pages.size(), which is 2 for the second page. The texts go in before painter.begin, so no painter is open on the image while they are written.

The orientation change on a page already begun needs care. The present code replaces m_pages.back() with a newly made image called reshaped, so any texts on the old image would disappear with it. The new page therefore has to be described after the replacement, under the same number, since it is still the last page. For the example sheet, "Paper" turns from "11906x16838" into "16838x11906" and "Orientation" from "Portrait" into "Landscape". At present text("Orientation") is empty both before and after the turn.

In the same place, m_pages.back() = reshaped leaves two QImage objects sharing one buffer until the painter begins on the page again or the function returns. Calling setText on a shared image detaches it, which means a deep copy of a whole page just to add a few short strings. Moving reshaped into the vector avoids the sharing and the copy, and reshaped is not used afterwards. That is the reason for including <utility>.

Clearing has two paths. When the size does not fit, a new first page is made and described as page 1. When the first page has the right size, it is kept and filled with white, and it would be tempting to trust the texts it already has. But a square sheet keeps its pixel size when it is turned, so an orientation change made while a page break was pending could leave a reused page that still says "Portrait". Writing the texts again there settles it. I do this after the fill, because the fill has already detached the image if a caller holds a copy, so setText causes no second copy.

For the values I prefer simple, stable strings. Twips are rounded with std::lround. The resolution uses the 'g' format with ten digits, so 96 becomes "96" and 203.2 stays "203.2". The orientation is written as a word, because a bare 1 or 2 in a saved picture would mean little to a reader. The total number of pages is left out: it is not known when a page is made, and filling it in later would mean touching the earlier images again.

Tests should check the four texts on a fresh device, on the second page after a page break, and after an orientation change both in the middle of a page and across a break. They should also clear a square sheet that was turned while a break was pending and expect "Landscape" on page 1. Finally, a document drawn further while a caller holds a copy of its page is worth a check, since the texts then depend on QImage carrying them through a detach.

@@ -1,6 +1,7 @@
 #include "print/ImageDevice.h"
 
 #include <cmath>
+#include <utility>
 
 namespace printing {
 
@@ -9,6 +10,41 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
+// The orientation as a page image names it.
+QString orientationText(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Landscape:
+        return QStringLiteral("Landscape");
+    case Orientation::Portrait:
+        break;
+    }
+    return QStringLiteral("Portrait");
+}
+
+// Width and height of the sheet in whole twips, as it lies: "11906x16838" upright, "16838x11906" turned.
+QString paperText(QSizeF paperTwips)
+{
+    return QStringLiteral("%1x%2")
+        .arg(std::lround(paperTwips.width()))
+        .arg(std::lround(paperTwips.height()));
+}
+
+// Writes into the image's texts what its pixels do not tell, so that a page parted from its device still says
+// which page it is and what sheet it stands for:
+//   Page         its number in the document, from 1
+//   Orientation  Portrait or Landscape
+//   Paper        the sheet in twips, width x height
+//   Resolution   dots per inch; the image itself keeps only whole dots per metre
+// The device must have the orientation of this page. The pixels are left alone.
+void describePage(QImage& page, std::size_t number, const ImageDevice& device)
+{
+    page.setText(QStringLiteral("Page"), QString::number(number));
+    page.setText(QStringLiteral("Orientation"), orientationText(device.orientation()));
+    page.setText(QStringLiteral("Paper"), paperText(device.paperTwips()));
+    page.setText(QStringLiteral("Resolution"), QString::number(device.dotsPerInch(), 'g', 10));
+}
+
 } // namespace
 
 ImageDevice::ImageDevice(QSizeF paperTwips, double dpi, Orientation orientation)
@@ -16,6 +52,7 @@
       m_dpi(dpi > 0 ? dpi : 96.0), m_orientation(orientation)
 {
     m_pages.push_back(blankPage());
+    describePage(m_pages.back(), 1, *this);
 }
 
 ImageDevice::~ImageDevice()
@@ -66,7 +103,9 @@
     const bool painting = painter().isActive();
     if (painting)
         painter().end();
-    m_pages.back() = reshaped;
+    // Moved, not shared: writing the texts into a shared image would copy the whole page.
+    m_pages.back() = std::move(reshaped);
+    describePage(m_pages.back(), m_pages.size(), *this);
     if (painting)
         painter().begin(&m_pages.back());
 }
@@ -78,9 +117,12 @@
     if (QImage& first = m_pages.front(); first.size() == pageSize()) {
         m_pages.resize(1);
         first.fill(Qt::white);
+        // A square sheet keeps its size when turned, so the texts of the old page may be out of date.
+        describePage(first, 1, *this);
         return;
     }
     m_pages.assign(1, blankPage());
+    describePage(m_pages.front(), 1, *this);
     metricsChanged();
 }
 
@@ -98,6 +140,7 @@
 {
     painter.end();
     m_pages.push_back(blankPage());
+    describePage(m_pages.back(), m_pages.size(), *this);
     painter.begin(&m_pages.back());
 }
 
